The GPU/CPU comparison in the Vulkan processor test can overlook broken audio. If the GPU path or the CPU path puts out a NaN sample, that sample leaves the measured difference untouched. The same happens when both paths are infinite with the same sign at one sample. A block with a few such samples among good ones still passes. The test should fail when a compared sample on either path is not finite, in the steady blocks as well as around the late pass, and should say which path is at fault. The comparison itself needs test cases, and the existing limits must stay as they are.

The test keeps a running maximum of the distance between the two paths, one for the steady blocks and one for the blocks around the late pass. For each sample it computes `std::abs (g[t] - cpu[t - shift])` and feeds it to `std::max` with the largest value so far as the first argument. That works for ordinary numbers, but not for a NaN.

`std::max (a, b)` returns `b` only when `a < b` is true. A comparison with a NaN is false, so when `b` is a NaN the call returns `a`, the old maximum. The worst possible sample is therefore treated as if it had matched perfectly.

Take a steady block where the largest difference so far is 0.000002, and suppose the GPU path then delivers a NaN where the CPU path has 0.3. The subtraction gives a NaN, `std::max` returns 0.000002, and `EXPECT_LT (steadyDifference, 1e-4)` passes. With the new comparison the same sample raises `gpuNotFinite` to 1, and the expectation that this count is 0 fails.

The loudness measure does not rescue the check. `loudest` is built with the same `std::max` pattern, so a NaN is ignored there too, and the other samples of the block keep it above 0.1. A block made up entirely of NaN samples on the GPU path does leave `loudest` at 0.0 and fails `EXPECT_GT (quietest, 0.1)`. One bad sample, or a handful, goes through.

Infinities are partly covered already. If only one path is infinite, the difference is infinite and the present limit fails. If both paths are infinite with the same sign, the subtraction gives a NaN and the sample is skipped. In that case `loudest` becomes infinite as well, so the block even counts as loud. I want both situations handled by one rule: a sample that is not finite on either path is an error in its own right.

This matters for a network with recurrent state. The backend interface says that each instance continues its recurrent state from run to run, so a bad value can probably travel from one block into the next. The late pass is where states are brought together again, which makes it a likely place for such a fault to appear. A test that measures exactly this stretch should not be blind to it.

The smallest fix would be to swap the arguments of `std::max`, so that the new value comes first. That does return the NaN for the sample at hand, but the next call compares an ordinary number with the stored NaN, gets false again and returns the ordinary number. The NaN would survive only if it were the last sample measured, so the swap does not help.

Another option is an expectation inside the sample loop. It would catch the fault, but a broken state could then print a failure for every one of the 256 samples of a block, for each channel and processor. Counting is quieter and also more informative, because the size of the count separates a single glitch from a stream that never recovers. I therefore count per path and check the counts once, after the loop.

I put the measurement into a small struct, `PathComparison`, with one object for the steady blocks and one for the blocks around the late pass. Its `add` takes a stretch of samples from both paths, updates the largest difference and the two counts, and returns the loudest GPU sample it compared. The outer loop still picks the object by the same `late` condition and still takes the minimum of the loudness per block, so `quietest` keeps its meaning for finite audio.

Samples that are not finite are left out of both the difference and the loudness. This means a one-sided infinity no longer shows up in `largestDifference`, but it cannot slip through, since the count for its path is then above 0 and the expectation on that count fails. Leaving it out has the advantage that the reported difference still describes the remaining samples, instead of being infinite because of one of them.

The offsets have to stay exactly as they are. A block starts at `b * block` in the GPU output and is compared with the CPU output `shift` samples earlier, where `shift` is two blocks. For block 20 with 256 samples, the GPU side starts at 5120 and the CPU side at 4608. The new call passes pointers to those two positions and a length of one block, so the same pairs of samples are compared as before.

The limits stay untouched: 1e-4 for the steady blocks, 0.1 around the late pass, and more than 0.1 for the quietest block. For finite output the new code performs the same arithmetic on the same samples, so these three checks decide as they do today. The printed summary keeps its text and reads its two values from the new objects. The added requirement is that the compared samples are finite, which I expect of any output that is meant to match within those limits.

Since the fault sits in the measuring code, the end-to-end test cannot show that it is fixed: with healthy output it passes either way. I therefore want direct cases that need neither a device nor a processor. One feeds finite samples, such as 0.25, -0.5 and 0.125 against 0.25, -0.25 and 0.0, and expects a largest difference of 0.25 and a loudest sample of 0.5. A second, closer stretch must then leave the 0.25 in place.

The other case replaces one sample by a NaN, by positive infinity and by negative infinity in turn, first on the GPU side, then on the CPU side, then on both. It pins down which count goes up, that the difference of the remaining equal samples stays 0, and that the loudest compared sample is 0.25 once the -0.5 is the broken one. The both-sides variant covers the equal infinities that cancel into a NaN today. The values are exact in binary floating point, so these cases need no tolerance. The new code uses `std::numeric_limits`, `std::array`, `std::max` and `int64_t`, so I include their headers directly.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -88,6 +92,38 @@
     }
     return true;
 }
+
+/** How far the GPU path's output is from the CPU path's over the samples given to it.
+
+    A sample that is NaN or infinite on either path is counted, and left out of the difference
+    and the level: a NaN compares false with everything, so std::max would pass over it and the
+    output would look as good as without it. */
+struct PathComparison
+{
+    double largestDifference = 0.0;
+    /** Samples of each path that were NaN or infinite. */
+    int64_t gpuNotFinite = 0;
+    int64_t cpuNotFinite = 0;
+
+    /** Compares `count` samples of both paths. Returns the level of the loudest GPU sample
+        among those that are finite on both paths. */
+    double add (const float* fromGpu, const float* fromCpu, size_t count)
+    {
+        double loudest = 0.0;
+        for (size_t t = 0; t < count; ++t)
+        {
+            const bool gpuFinite = std::isfinite (fromGpu[t]);
+            const bool cpuFinite = std::isfinite (fromCpu[t]);
+            gpuNotFinite += gpuFinite ? 0 : 1;
+            cpuNotFinite += cpuFinite ? 0 : 1;
+            if (! gpuFinite || ! cpuFinite)
+                continue;
+            largestDifference = std::max (largestDifference, (double) std::abs (fromGpu[t] - fromCpu[t]));
+            loudest = std::max (loudest, (double) std::abs (fromGpu[t]));
+        }
+        return loudest;
+    }
+};
 
 /** A stereo processor in real-time operation that reads its models from `folder`. */
 std::unique_ptr<PellucidaProcessor> makeProcessor (const std::string& folder, int32_t block, bool gpu)
@@ -111,6 +147,47 @@
     return p;
 }
 } // namespace
+
+TEST (VulkanProcessor, ComparisonKeepsTheLargestDifference)
+{
+    const std::array<float, 3> gpuSamples { 0.25f, -0.5f, 0.125f };
+    const std::array<float, 3> cpuSamples { 0.25f, -0.25f, 0.0f };
+    PathComparison comparison;
+    EXPECT_DOUBLE_EQ (comparison.add (gpuSamples.data(), cpuSamples.data(), gpuSamples.size()), 0.5);
+    EXPECT_DOUBLE_EQ (comparison.largestDifference, 0.25);
+
+    // A closer stretch has its own level and leaves the largest difference in place.
+    EXPECT_DOUBLE_EQ (comparison.add (cpuSamples.data(), cpuSamples.data(), 1), 0.25);
+    EXPECT_DOUBLE_EQ (comparison.largestDifference, 0.25);
+    EXPECT_EQ (comparison.gpuNotFinite, 0);
+    EXPECT_EQ (comparison.cpuNotFinite, 0);
+}
+
+TEST (VulkanProcessor, ComparisonCountsSamplesThatAreNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::array<float, 4> clean { 0.25f, -0.5f, 0.125f, 0.25f };
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (std::to_string (bad));
+        auto broken = clean;
+        broken[1] = bad;
+
+        PathComparison gpuBroken, cpuBroken, bothBroken;
+        EXPECT_DOUBLE_EQ (gpuBroken.add (broken.data(), clean.data(), clean.size()), 0.25);
+        EXPECT_DOUBLE_EQ (cpuBroken.add (clean.data(), broken.data(), clean.size()), 0.25);
+        EXPECT_DOUBLE_EQ (bothBroken.add (broken.data(), broken.data(), clean.size()), 0.25);
+
+        EXPECT_EQ (gpuBroken.gpuNotFinite, 1);
+        EXPECT_EQ (gpuBroken.cpuNotFinite, 0);
+        EXPECT_EQ (cpuBroken.gpuNotFinite, 0);
+        EXPECT_EQ (cpuBroken.cpuNotFinite, 1);
+        EXPECT_EQ (bothBroken.gpuNotFinite, 1);
+        EXPECT_EQ (bothBroken.cpuNotFinite, 1);
+        for (const auto* comparison : { &gpuBroken, &cpuBroken, &bothBroken })
+            EXPECT_DOUBLE_EQ (comparison->largestDifference, 0.0);
+    }
+}
 
 TEST (VulkanProcessor, SeveralProcessorsOnTheGpuPathMatchTheCpuPath)
 {
@@ -224,9 +301,11 @@
     // The GPU path's output is the CPU path's, 2 x block later. Around the late pass the CPU
     // fills in: no gap (a silent block) and no click (a step away from the CPU path's signal,
     // whose samples here are up to 0.5). The chunks right after the GPU resumes may differ a
-    // little while the models' states come together again.
+    // little while the models' states come together again. No compared sample of either path is
+    // NaN or infinite.
     const size_t shift = 2 * block;
-    double steadyDifference = 0.0, lateDifference = 0.0, quietest = 1.0;
+    PathComparison steadyBlocks, lateBlocks;
+    double quietest = 1.0;
     for (int i = 0; i < processors; ++i)
         for (int c = 0; c < 2; ++c)
         {
@@ -235,18 +314,18 @@
             for (int b = first; b < blocks; ++b)
             {
                 const bool late = b >= first + steady && b < first + steady + recovery;
-                double loudest = 0.0;
-                for (size_t t = (size_t) b * block; t < (size_t) (b + 1) * block; ++t)
-                {
-                    auto& difference = late ? lateDifference : steadyDifference;
-                    difference = std::max (difference, (double) std::abs (g[t] - cpu[t - shift]));
-                    loudest = std::max (loudest, (double) std::abs (g[t]));
-                }
+                const size_t start = (size_t) b * block;
+                auto& comparison = late ? lateBlocks : steadyBlocks;
+                const double loudest = comparison.add (g.data() + start, cpu.data() + (start - shift), (size_t) block);
                 quietest = std::min (quietest, loudest);
             }
         }
-    EXPECT_LT (steadyDifference, 1e-4);
-    EXPECT_LT (lateDifference, 0.1);
+    EXPECT_EQ (steadyBlocks.gpuNotFinite, 0) << "NaN or infinite samples from the GPU path in steady blocks";
+    EXPECT_EQ (steadyBlocks.cpuNotFinite, 0) << "NaN or infinite samples from the CPU path in steady blocks";
+    EXPECT_EQ (lateBlocks.gpuNotFinite, 0) << "NaN or infinite samples from the GPU path around the late pass";
+    EXPECT_EQ (lateBlocks.cpuNotFinite, 0) << "NaN or infinite samples from the CPU path around the late pass";
+    EXPECT_LT (steadyBlocks.largestDifference, 1e-4);
+    EXPECT_LT (lateBlocks.largestDifference, 0.1);
     EXPECT_GT (quietest, 0.1);
     EXPECT_GT (backend->largestBatch.load(), 1) << "the processors' chunks shared a pass";
     EXPECT_LT (passes, chunks);
@@ -254,7 +333,8 @@
     EXPECT_GE (chunksBeforeLate - chunksBefore, (uint64_t) ((steady - 1) * processors)) << "steady chunks came from the GPU";
     std::cout << "[ vulkan   ] " << chunks << " chunks in " << passes << " passes (largest batch " << backend->largestBatch.load()
               << "), " << recovery * processors - (int) chunksAroundLate << " filled in by the CPU around the late pass; "
-              << "largest difference " << steadyDifference << " steady, " << lateDifference << " around the late pass\n";
+              << "largest difference " << steadyBlocks.largestDifference << " steady, " << lateBlocks.largestDifference
+              << " around the late pass\n";
 
     onGpu.clear();
     onCpu.clear();
